The picture test for a composite of two meshes draws it only with its object at the origin. There the object's own transform changes nothing, so a composite that ignored where its object stands, or how it is turned, would pass the test unnoticed. We want picture checks that a composite's parts land in the right place when its object is added away from the origin, when it is then moved between frames, and when it is rolled half round. In each case the nearer part must still cover the farther one, because composites are rarely placed at the origin in practice.

The existing composite test adds "object/pair.obt" at Vector::zero and expects the red square around cms_near and the green one around cms_far. Those two vectors are the parts' offsets inside the composite. With the object at the origin and unturned, the offset of a part and its world position are the same vector, so the expectation cannot tell a correct composition of the two transforms from one that drops the object's transform.

The numbers show this. With a 64 by 64 frame and a right-angle view from the origin, the red square has its centre at x = -0.5 and depth 4, so it spans columns 20 to 36. A drawing that used only the part offsets would also put it in columns 20 to 36, and the test would accept it. What is missing is a case where the object's position or rotation has a visible effect.

I cover position first. One object is added at (0.5, 0.25, 1), which shifts the parts sideways and also makes them smaller by moving them one unit deeper. The same object is then moved to (1, -0.5, 0) and drawn again. At the second position the red centre is at (0.5, -0.75, 4), so the square should cover columns 28 to 44 and rows 30 to 46. If the object's position were ignored, the red square would stop at column 36. If the first position were kept after the move, the squares would have the wrong size and place, so the second frame pins down that a move reaches the parts of something already in the world.

Rotation needs its own case, because a translation alone would not reveal a rotation that is lost. I choose a roll of pi about the object's forward axis. The squares keep facing the camera, and each square looks the same after half a turn, so only the positions of the parts change: the near centre goes to (0.5, 0.25, 4) and the far one to (-1, -0.5, 8). The red square then belongs in columns 28 to 44 instead of 20 to 36. If each part were turned about its own centre instead of about the object, the picture would equal the unturned one and the check would fail.

I considered a yaw, which the missing-appearance test already uses on its triangle. A half turn by yaw would carry both parts behind the camera, and a smaller angle would turn the squares into trapezoids that an ExpectedPicture made of rectangles cannot describe. The half roll avoids both problems and does not depend on which direction counts as positive.

All the cases expect the same kind of picture: a green square of half side 2, covered by a red one of half side 1, on black. Repeating the corner arithmetic for every frame would be noisy, so I put it in a helper, pairPicture, that takes the two world centres. It uses facingSquare from the picture kit, which projects the same top-left and bottom-right corners that the origin test now spells out. That test therefore keeps its expectation and only becomes shorter.

The helper takes explicit centres rather than the object or its transform. Deriving the expectation from the object's own world transform would let an error there appear on both sides of the comparison. For the roll I write the turned centres as literal vectors for the same reason. The red square is filled last in every case, and the two rectangles overlap at all of the chosen positions, so the depth order is checked each time as well.

The positions are chosen so that both squares stay fully inside the view, since a clipped square could no longer be described by its projected corners. The first position gives fractional edges, for example about 25.6 for the red square's left side, but ExpectedPicture leaves out pixels within one of an edge, which absorbs the rounding. The comment at the top of the file describes what the tests compare, so I extend it with the placements the composite is now checked in.

@@ -6,7 +6,8 @@
  * templates for it and for an appearance that is never written. It then installs the engine, the
  * renderer, the world and the mesh template kind. addObject() creates an object from a template at
  * a position and adds it to the world, and the tests compare the read-back frame to rectangles
- * projected through the camera's frustum.
+ * projected through the camera's frustum. The composite is checked with its object at the origin,
+ * placed and moved away from it, and rolled half round.
  */
 #include "WorldPictureTestKit.h"
 
@@ -40,6 +41,13 @@
 		// The template's APPR chunk holds the appearance file's name; createObject() builds the
 		// object's appearance from it.
 		return DataFileBuilder().form("OBJT").form("0003").chunk("APPR").i8(1).str(appearanceName).end().end().end().toIff();
+	}
+
+	// The picture of "object/pair.obt" with its red and green squares about these world points.
+	ExpectedPicture pairPicture(Frustum const & frustum, Vector const & near_w, Vector const & far_w)
+	{
+		// The near square is filled last, so where they overlap the red one is expected in front.
+		return ExpectedPicture(cms_black).fill(facingSquare(frustum, far_w, 2.0f), cms_green).fill(facingSquare(frustum, near_w, 1.0f), cms_red);
 	}
 
 	// Meshes and composites read from files, with the object systems installed.
@@ -107,13 +115,8 @@
 	addObject("object/pair.obt", Vector::zero);
 
 	Frustum const & frustum = *m_camera->getFrustum();
-	// The corners are top-left and bottom-right, so y is +1 and then -1 from the centre.
-	PixelRect const nearRect = project(frustum, cms_near + Vector(-1.0f, 1.0f, 0.0f), cms_near + Vector(1.0f, -1.0f, 0.0f));
-	PixelRect const farRect = project(frustum, cms_far + Vector(-2.0f, 2.0f, 0.0f), cms_far + Vector(2.0f, -2.0f, 0.0f));
-	drawFrame();
-	// The near rectangle is filled last, so where they overlap the red square is expected in
-	// front.
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(farRect, cms_green).fill(nearRect, cms_red)));
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(pairPicture(frustum, cms_near, cms_far)));
 }
 
 TEST_F(MeshPictureTest, withTheMeshKindSwitchedOffNothingShowsThoughTheObjectsStillAlter)
@@ -133,6 +136,32 @@
 		object->getAppearance()->addShaderPrimitives(primitives, false);
 		EXPECT_TRUE(primitives.empty());
 	}
+}
+
+TEST_F(MeshPictureTest, aCompositeShowsWhereItsObjectIsAddedAndFollowsItWhenItMoves)
+{
+	install();
+	// The first place is deeper than the origin as well as beside it, so the squares also shrink.
+	Vector const first(0.5f, 0.25f, 1.0f);
+	Vector const second(1.0f, -0.5f, 0.0f);
+	std::shared_ptr<Object> const object = addObject("object/pair.obt", first);
+
+	Frustum const & frustum = *m_camera->getFrustum();
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(pairPicture(frustum, cms_near + first, cms_far + first)));
+	object->setPosition_p(second);
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(pairPicture(frustum, cms_near + second, cms_far + second)));
+}
+
+TEST_F(MeshPictureTest, aCompositeRolledHalfRoundShowsItsPartsOnTheOppositeSides)
+{
+	install();
+	std::shared_ptr<Object> const object = addObject("object/pair.obt", Vector::zero);
+	// Half a roll keeps the squares facing the camera and negates x and y of their centres.
+	object->roll_o(Math::cms_pi);
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(pairPicture(*m_camera->getFrustum(), Vector(0.5f, 0.25f, 4.0f), Vector(-1.0f, -0.5f, 8.0f))));
 }
 
 TEST_F(MeshPictureTest, anObjectOfAMissingAppearanceShowsTheDefaultWhiteTriangleInItsPlace)
